The function fuzz test puts a header map into its data as `h`, but no random argument ever refers to it, and the operations rules call on a header map (`Get`, `GetAll`, `Exists`, `Set`, `Append`, `Delete`, `NormalizeKey`) are not called at all. Bad arguments to them could crash a run unnoticed. Have the header map drawn as an argument, along with names that match its header, and fuzz each of those operations too, first showing that a well-formed call works. Calls on frozen data should also be checked to leave that data reading as before.

The test builds a `HeaderMap` with one header, turns it into a rule value with `HeaderMapValue` and stores it in the data under `h`. That shows an intention to fuzz header maps. However, arguments come only from the `pool` array, and `.h` is not in it. Each call therefore carries a header map that its text cannot mention, and the setup has no effect on what is tested.

The second gap is in the callees. `names` is filled from the level tables plus `Function`, so it holds functions only. The header map also has operations of its own, which `association.h` documents as `.Get`, `.GetAll`, `.Exists`, `.Set`, `.Append`, `.Delete` and `.NormalizeKey`. Rules call them as methods on the value, so they are not in the tables and the loop cannot reach them. Three of them change the map, which makes them good candidates for wrong arguments and for frozen data.

Adding `.h` to `pool` is necessary but not enough. The header is named "A", and the pool has no plain text "a" or "A"; the closest entries are a text such as "a,b" and the list `(array "a")`. A lookup by name would almost always take the absent path. I add both spellings, so that calls can hit the header and can do so in either case, since the operations lower-case the name they are given. I also give the header a second value, appended under "a", so that its list has more than one element.

For the operations I want the same treatment the functions get: random argument counts, a second call on the first result, and data that is frozen about half the time. The loop builds its text as "{{" plus the name plus the arguments, so a name like `.h.Get` fits without any change to that code. The simplest route would be to push seven more entries into `names`. I decide against it for two reasons. The bound of 1000 exists to catch empty level tables, and its comment computes it from 26 names; extra names that do not come from the tables would weaken that guard.

The other reason is the number of rounds. A call has zero to four arguments, and `Get` needs exactly one, which should be a text. In forty rounds only a few draws per operation would have the right shape, and fewer still for `Set` and `Append`, which take two. So I turn the loop into a function that takes the names and the number of rounds, and let two tests call it. The function test keeps its forty rounds and its bound, and the header test uses 200 rounds, which is 1400 calls over seven operations.

Fuzzing a method by its name has a trap: if the name is wrong, every call ends in an error, and this test accepts errors, so it would pass while testing nothing. Each operation therefore starts with one well-formed call whose output is known, and the name to fuzz is cut from that same call. A misspelled operation then fails on its expected output instead of turning into 200 rounds of errors.

With the new headers, `{{.h.Get "A"}}` must give "1", the first value. `{{.h.GetAll "A" | len}}` must give "2", because "A" and "a" are one header; I use `len` so that the check does not depend on how a list prints. `Exists`, `Set`, `Append` and `Delete` give "true", and `NormalizeKey "A"` gives "a". With the present setup the header has a single value, and none of these texts can come out of the loop.

Frozen data deserves more than the absence of a crash. The present code freezes about half the maps to send writers down their refusal path, but nothing looks at whether the refusal holds. A `Set` or `Append` that returned an error after changing the map would pass. `value.h` states that writes to frozen containers fail, and `association.h` says that a frozen header map refuses changes, so the data must read the same afterwards. I print the whole data before the calls and compare it after both of them, only when it was frozen, because unfrozen data may rightly change.

That comparison has to stand before `tmpl::BreakCycles(data)`, which empties containers to undo cycles. The first print comes after the freeze, so both prints see the same object in the same state. The check also applies to ordinary functions such as `Reverse`, which write into the lists they are given. On a mismatch the message carries the call's text, and that is enough to repeat it.

The data, now with two header values, is needed in two places: the loop and the well-formed calls. I put it in a small helper that starts from `SampleData()` and adds `h`. Each call still gets a fresh map, so a `Delete` in one well-formed call cannot affect the next. The `HeaderMap` is local to the helper. `HeaderMapValue` is described as holding the entries, whereas only the lent variant requires its source to outlive the value, so this should be safe; the sanitizers would show it if not.

The seed stays at 12345, so a failure can still be repeated, but the larger pool changes which calls the function test draws from it. I accept that, since no output of a random call is expected by value. The comments need care as well: the one saying that the test has no expected outputs becomes false, so it has to say that results are not checked while frozen data is. The opening comment of the file should name the header map's operations too.

@@ -1,5 +1,5 @@
-// Every registered function called with random arguments of every value kind: a wrong argument is an error of the
-// run, never a crash (run under the sanitizers).
+// Every registered function, and every operation of a header map, called with random arguments of every value kind: a
+// wrong argument is an error of the run, never a crash (run under the sanitizers).
 #include <random>
 
 #include "gosh/association.h"
@@ -8,10 +8,21 @@
 namespace vorsel::gosh::testing {
 namespace {
 
-// The test has no expected outputs: a fault shows as a crash or a sanitizer report, and error
-// results are accepted. Texts are built as source and parsed, so arguments also pass through the
-// parser and the evaluator.
-TEST(FunctionFuzz, RandomArgumentsNeverCrash) {
+// The sample data with a header map as $.h: one header, "a", with the values "1" and "2".
+Value FuzzData() {
+  HeaderMap h;
+  h.Append("A", "1");
+  h.Append("a", "2");
+  Value data = SampleData();
+  (void)data.Map()->Set("h", HeaderMapValue(h));
+  return data;
+}
+
+// Calls each name (a function, or an operation such as ".h.Get") once a round and returns the
+// number of rounds times names. The results are not checked: a fault shows as a crash or a
+// sanitizer report, and errors are accepted. Only frozen data is compared, before and after. Texts
+// are built as source and parsed, so arguments also pass through the parser and the evaluator.
+int CallWithRandomArguments(const std::vector<std::string>& names, int rounds) {
   const char* pool[] = {".strs",
                         ".empty",
                         ".nilstrs",
@@ -55,16 +66,14 @@
                         "(array \"a\")",
                         "(Function \"Reverse\")",
                         "IgnoreCase",
-                        "\"%s%d\""};
-  std::vector<std::string> names;
-  for (int level = 0; level < kLevels; ++level)
-    for (const tmpl::Callable* c : Level(level)) names.push_back(c->name);
-  // Added by hand, because the loop above takes in only the names that the level tables list.
-  names.push_back("Function");
+                        "\"%s%d\"",
+                        ".h",
+                        "\"a\"",
+                        "\"A\""};
   // A fixed seed makes every run draw the same calls, so a failure can be repeated.
   std::mt19937 rng(12345);
   int ran = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const std::string& name : names) {
       std::string text = "{{" + name;
       // Between zero and four arguments, so calls with too few and too many are drawn as well.
@@ -73,13 +82,12 @@
       text += "}}";
       // Built anew for each call, since functions such as Reverse write into the lists they are
       // given.
-      Value data = SampleData();
-      HeaderMap h;
-      h.Append("A", "1");
-      (void)data.Map()->Set("h", HeaderMapValue(h));
+      Value data = FuzzData();
       // About half the calls see frozen data, which sends writing functions down their refusal
-      // path.
-      if (rng() % 2) data.Freeze();
+      // path. Such data must read the same after the calls.
+      const bool frozen = rng() % 2 != 0;
+      if (frozen) data.Freeze();
+      const std::string before = RunText("{{printf \"%v\" .}}", 3, data);
       // The second run below reuses this data, changes included; its substr strips the braces, so
       // "{{take 1}}" becomes "take 1".
       std::string out = RunText(text, 3, data);
@@ -87,13 +95,47 @@
       // A second call on what the first returned.
       RunText("{{$x := " + text.substr(2, text.size() - 4) + "}}{{" + name + " $x}}{{Type $x}}{{printf \"%v\" $x}}", 3,
               data);
+      if (frozen) {
+        EXPECT_EQ(RunText("{{printf \"%v\" .}}", 3, data), before) << text;
+      }
       tmpl::BreakCycles(data);
       ++ran;
     }
   }
+  return ran;
+}
+
+TEST(FunctionFuzz, RandomArgumentsNeverCrash) {
+  std::vector<std::string> names;
+  for (int level = 0; level < kLevels; ++level)
+    for (const tmpl::Callable* c : Level(level)) names.push_back(c->name);
+  // Added by hand, because the loop above takes in only the names that the level tables list.
+  names.push_back("Function");
   // Forty rounds pass this bound only with 26 or more names (26 * 40 = 1040), so empty level
   // tables cannot make the test pass.
-  EXPECT_GT(ran, 1000);
+  EXPECT_GT(CallWithRandomArguments(names, 40), 1000);
+}
+
+TEST(FunctionFuzz, HeaderMapOperationsNeverCrash) {
+  // One well-formed call of each operation, with its output. A name that the map does not know
+  // would give nothing but errors, which the random calls accept.
+  const Case calls[] = {
+      {".h.Get \"A\"", "1"},
+      {".h.GetAll \"A\" | len", "2"},
+      {".h.Exists \"A\"", "true"},
+      {".h.Set \"A\" \"3\"", "true"},
+      {".h.Append \"A\" \"3\"", "true"},
+      {".h.Delete \"A\"", "true"},
+      {".h.NormalizeKey \"A\"", "a"},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : calls) {
+    const std::string text = c.text;
+    EXPECT_EQ(RunText("{{" + text + "}}", 3, FuzzData()), c.want) << text;
+    names.push_back(text.substr(0, text.find(' ')));
+  }
+  // More rounds than the functions get, since few draws have the one or two texts an operation takes.
+  CallWithRandomArguments(names, 200);
 }
 
 }  // namespace
